The sink delivery tests check that a step into a sink and a step into a vector hand out the same commands, but not that a paced step stops where DrawingParser promises. If both forms ran past a Trash, or past the per-step command limit, they would still agree and the test would pass. Please have the tests check both stopping points for paced steps, including steps long enough for the command limit to matter. Also check that a step asked for everything passes both. The drawing area relies on the Trash stop to animate it.

The frame-by-frame test runs two parsers over the same track, one delivering into a vector and one into a ListingSink, and compares sizes, commands and playback time after each step. That is a purely relative check. It shows that the two forms of step agree with each other, but it says nothing about where a step ought to end. Both overloads probably share most of their reading code, so a mistake in the stopping rule would most likely appear in both at once, and the comparison would not notice it.

DrawingParser documents two limits for a step without `all`. It delivers at most kMaxCommandsPerStep commands, which is 256, and a Trash ends it so that the caller can animate the clearing. With `all` set, neither limit applies. The track used here suits both rules, because it holds 40 strokes of 68 commands with a Trash and a Clear among them. What is missing is an assertion about the limits themselves, and a paced frame long enough to bring the command limit into play.

The present frames are 1/60 s, 0.1 s and zero. At 16 ms per tick, 0.1 s is a little over six ticks, and a command in this track probably takes one tick, so a paced step delivers only a handful of commands. The limit of 256 is then far out of reach. A frame of 60 s covers 3750 ticks, against 2724 commands in the whole track, so most of the track should be due on the first step and only the limit or the Trash can end a step early. Adding that value to the existing list also runs the existing vector comparison under the same backlog, which a separate loop would have to repeat.

For the rule itself I want a small predicate next to `same`, taking the commands of one step. It rejects a list longer than kMaxCommandsPerStep, and it rejects a Trash anywhere but in the last position. For example, a step that yields Pen Up, Trash, Clear passes today as long as both parsers yield it, since each pair compares equal. With the predicate, the Trash at index 1 is followed by another command, so the result is false and the step fails. A step that yields Pen Up, Trash is accepted, because the loop stops before the last element.

The predicate only needs to look at the sink's list. By the time it runs, the loop above it has already established that the vector holds the same commands, so checking `out` as well would add nothing. It must be skipped for the zero frame, because that frame passes `all` and is meant to go beyond both limits. An empty step is common when the frame is short, and the condition `i + 1 < commands.size()` handles it without unsigned wraparound.

The opposite case deserves its own test. With `all` set, a single step should deliver the full 2724 commands. Set Size comes first and strokes 0 to 20 follow it, which puts the Trash at index 1 + 21 * 68, that is 1429, with the Clear at 1430 and End Of Drawing at the back. Asserting those positions shows that the step carried on through the Trash. Expecting the predicate to be false for that list also proves that it can fail, so the paced assertion is not trivially true.

I considered asserting that the first 60 s step delivers exactly 256 commands. The header promises an upper bound on what a step reads, and that is the contract callers can rely on, so I check the bound and not an exact batch size. The total after the loop still ensures that the commands held back by the limit arrive in later steps, so a parser that dropped them would fail there.

Nothing else has to change. The comment above the frame list names each value's purpose, so it has to explain the new one too. The predicate uses only a public constant of DrawingParser and the command types. The failure message carries the step number, and the existing SCOPED_TRACE supplies the frame, which together should be enough to locate a broken step.

@@ -109,13 +109,29 @@
            a.toolId == b.toolId;
 }
 
+// The limits of a step that does not take everything: it delivers at most kMaxCommandsPerStep
+// commands, and a Trash ends it, so a Trash can only be its last command.
+bool withinPacedLimits(const std::vector<DrawingCommand>& commands)
+{
+    if (commands.size() > DrawingParser::kMaxCommandsPerStep) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+        if (commands[i].type == T::TRASH) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(DrawingParserSinkTest, DeliversWhatTheVectorStepDeliversFrameByFrame)
 {
     RecordingBridge host;
     const auto track = TrackBytes::gzip(strokes().plainDrawing(R"("version":4,"width":300,"height":200)"));
-    // One frame slightly longer than a 16 ms tick, one spanning several ticks, and zero, which
-    // stands for taking everything at once.
-    for (const float frame : {1.0f / 60.0f, 0.1f, 0.0f}) {
+    // One frame slightly longer than a 16 ms tick, one spanning several ticks, one so long that
+    // far more commands fall due than a paced step may deliver, and zero, which stands for taking
+    // everything at once.
+    for (const float frame : {1.0f / 60.0f, 0.1f, 60.0f, 0.0f}) {
         SCOPED_TRACE(frame);
         DrawingParser byVector;
         DrawingParser bySink;
@@ -136,12 +152,33 @@
             for (std::size_t i = 0; i < out.size(); ++i) {
                 ASSERT_TRUE(same(sink.commands[i], *out[i])) << "step " << steps << " command " << i;
             }
+            // The vector holds the same commands, so checking the sink's list covers both forms.
+            if (frame != 0.0f) {
+                ASSERT_TRUE(withinPacedLimits(sink.commands)) << "step " << steps;
+            }
             ASSERT_EQ(bySink.getPlaybackTimeInMS(), byVector.getPlaybackTimeInMS());
             total += out.size();
         }
         // Set Size from the meta, 40 strokes of 68 commands, Trash, Clear, End Of Drawing.
         EXPECT_EQ(total, 1u + 40u * 68u + 2u + 1u);
     }
+}
+
+TEST(DrawingParserSinkTest, TakingEverythingPassesTheLimitsOfAPacedStep)
+{
+    RecordingBridge host;
+    DrawingParser parser;
+    parser.setData(TrackBytes::gzip(strokes().plainDrawing(R"("version":4,"width":300,"height":200)")));
+    ASSERT_TRUE(parser.getIsValid());
+    ListingSink sink;
+    parser.step(0.0f, sink, true);
+    ASSERT_EQ(sink.commands.size(), 1u + 40u * 68u + 2u + 1u);
+    // Set Size and strokes 0 to 20 come before the Trash; the Clear follows it in the same step.
+    const std::size_t trash = 1u + 21u * 68u;
+    EXPECT_EQ(sink.commands[trash].type, T::TRASH);
+    EXPECT_EQ(sink.commands[trash + 1].type, T::CLEAR);
+    EXPECT_EQ(sink.commands.back().type, T::END_OF_DRAWING);
+    EXPECT_FALSE(withinPacedLimits(sink.commands));
 }
 
 TEST(DrawingParserSinkTest, PlayingIntoASinkAllocatesNothing)
